The random editing test for the component document never types into a box of the properties panel. Typing follows its own undo rule: the keys of one edit share one step, and an undo, a redo or another recorded step ends that edit. A mistake there would lose or split a user's steps without this test noticing. The random sequences should include typing, sometimes interrupted in those ways, and hold the document to that rule. When a comparison of the edited component with the model fails, the message should also show the values of the parts that differ.

Step draws an operation with rng_() % 16, so op runs from 0 to 15, and 15 falls to the default case, which links pins to pads. None of these operations calls PushTypingSnapshot. That function differs from PushItemSnapshot in one respect: while the same box goes on being typed into and nothing else has been recorded, the newest snapshot takes the item again instead of a new one being pushed. A whole-state model is well suited to checking this, because both the number of states and their content have to agree.

The present model can only grow by a state when pushed is true. Suppose history_ holds three states, at_ is 2, the part's value is empty, and the keys 4 and 7 are typed into one box. The first key makes four states with at_ at 3 and the value "4". The second key must leave four states and turn the last one into "47". Appending after each key would give five states in history_ with at_ at 4, and Check would then report a different current position although the document is right. So the model needs a second way to follow the document, which is to overwrite history_[at_].

I put the typing into its own function, Type, which performs a run of two to five keys within one step. The alternative is one key per step, with the box remembered between steps. With seventeen operations, two keys in a row without a push between them would be rare, so joining would hardly be tested. That alternative would also need a rule for every operation that records nothing, such as selecting the row that is already current. A run inside one step keeps the rule local, and the other operations still mix with it from step to step.

The first key of a run must always start a new step, even when the previous step was typing too. Type therefore picks box 1 when the undo stack's typingBox is 0, and box 0 otherwise. The stack is read only to choose an input. Whether a key joins is decided by the model's own joins flag, so the expectation stays independent of what the document did.

After each key, Int(9) decides how the run goes on. The value 0 undoes, 1 undoes and redoes, 2 records an ordinary snapshot, and the other six values leave the edit open. Each of the three interruptions resets typingBox in libedit, so the next key in the same box has to start a new step. After an undo that key also drops the redo tail, which the resize of history_ already models. An undo is always possible at that point, because a key leaves at_ at 1 or more.

The check at the end of Step is not enough for an undo in the middle of a run. If the undo restored a wrong item, the next key would record that wrong item in both the document and the model, and they would agree again. So Type compares doc_.current with history_[at_] after every round. In the example above, an undo after "47" must bring back the empty value and not "4".

Typing and the ordinary operations now extend history_ in the same way, so I move that block into Record and call it from both places. Type keeps the model current itself, and its case therefore sets pushed to false. The comment on pushed has to say that the flag concerns a snapshot the model has not taken in yet. Typing becomes operation 15 and linking pins to pads becomes 16, so the modulus goes to 17. Each seed then gives a different sequence than before, which is acceptable because the checks hold for any sequence.

The typed field is value, since partName decides which parts form a group and would mix a second effect into the run. A failure in typing may then differ in value alone, and Diff would print 1 for pins, shapes and layers with two equal names. I add both values to its text, so that the message shows which keys were lost or kept.

@@ -41,10 +41,10 @@
   void Step() {
     TERecord* part = CurrentPart(doc_);
     ASSERT_NE(part, nullptr);
-    // Tells whether the operation recorded a snapshot. It must match what the document did, or
-    // Check finds lists of different length.
+    // Tells whether the operation recorded a snapshot that the model has still to take in. It must
+    // match what the document did, or Check finds lists of different length.
     bool pushed = true;
-    const unsigned op = rng_() % 16;
+    const unsigned op = rng_() % 17;
     log_ += " " + std::to_string(op);
     switch (op) {
       case 0:
@@ -131,6 +131,10 @@
         doc_.currentPart = Int(static_cast<std::int32_t>(doc_.current.size()));
         pushed = false;
         break;
+      case 15:
+        Type();  // brings the model up to date itself, key by key
+        pushed = false;
+        break;
       default:
         LinkPinsToPadsByName(*part, doc_.current[0].pattern);
         for (const TECont& pin : part->pins) {
@@ -143,14 +147,7 @@
         PushItemSnapshot(doc_);
         break;
     }
-    if (pushed) {
-      selectionChanged_ = false;
-      // A new step drops the states that could have been redone. With five states and at_ = 2,
-      // three are kept, the new one becomes the fourth and at_ moves to 3.
-      history_.resize(at_ + 1);
-      history_.push_back(doc_.current);
-      ++at_;
-    }
+    if (pushed) Record();
     CommitCurrentComponent(doc_);  // the repaint
     // A selection is no undo step: the item matches its snapshot again after the next push,
     // undo or redo.
@@ -195,6 +192,44 @@
     }
   }
 
+  // Takes the state of a new snapshot into the model.
+  void Record() {
+    selectionChanged_ = false;
+    // A new step drops the states that could have been redone. With five states and at_ = 2,
+    // three are kept, the new one becomes the fourth and at_ moves to 3.
+    history_.resize(at_ + 1);
+    history_.push_back(doc_.current);
+    ++at_;
+  }
+
+  // Types a few keys into one box of the properties panel. The keys of one edit share one state,
+  // until an undo, a redo or another snapshot ends the edit.
+  void Type() {
+    // Not the box typed into last, so the first key always starts a step.
+    const std::int32_t box = doc_.undo.typingBox == 0 ? 1 : 0;
+    bool joins = false;
+    for (std::int32_t keys = 2 + Int(4); keys > 0; --keys) {
+      CurrentPart(doc_)->value += static_cast<char>('0' + Int(10));
+      PushTypingSnapshot(doc_, box);
+      if (joins) {
+        history_[at_] = doc_.current;
+      } else {
+        Record();
+      }
+      const std::int32_t next = Int(9);
+      if (next <= 1) Undo();
+      if (next == 1) Redo();
+      if (next == 2) {
+        PushItemSnapshot(doc_);
+        Record();
+      }
+      joins = next > 2;
+      // Compared here too, as the next key would record a wrongly restored item in both lists.
+      EXPECT_EQ(doc_.current, history_[at_])
+          << "typing" << Diff(doc_.current, history_[at_]) << log_;
+    }
+  }
+
   void Check(bool compare) {
     ASSERT_EQ(doc_.undo.current, static_cast<std::int32_t>(at_));
     ASSERT_EQ(doc_.undo.snapshots.size(), history_.size());
@@ -247,7 +282,7 @@
       d += " part " + std::to_string(i) + ": pins " + std::to_string(a[i].pins == b[i].pins) +
            " shapes " + std::to_string(a[i].shapes == b[i].shapes) + " layers " +
            std::to_string(a[i].layers == b[i].layers) + " name '" + a[i].partName + "'/'" +
-           b[i].partName + "'";
+           b[i].partName + "' value '" + a[i].value + "'/'" + b[i].value + "'";
     }
     return d;
   }
